IBackupItem::syncAttrWithCBItem decides which node attributes an item's flags stand for in the same statements that update the node and put paths on the runner's exclude list. The rule that an excluded item counts as not included is hard to read there. Separate that translation from its effects, so that either can be changed safely. Node attributes and exclude list entries must stay as they are today.

syncAttrWithCBItem does two jobs at once. It translates the item's flags into ibaFolder, ibaIncluded and ibaPartly, and it acts on the outcome: it changes m_attr and, for an item that is not included, passes path() to addPathToExcludePathList. The translation writes straight into m_attr as it goes, and the return that skips the exclude list sits at the end of the branch that sets the inclusion bits. To learn what a given set of flags means, a reader has to follow a compound condition with a negated part and separate it from the state the node had before.

I move the translation into a file-local function, attrFromFlags, which takes the flags and returns the bits without touching a node or a runner. It handles cbiaExcluded right after the folder bit with a return of its own, so the precedence over cbiaIncludedByDefault and cbiaIncludedByUser becomes a plain step instead of half of a condition. syncAttrWithCBItem then merges the returned bits, stops if ibaIncluded is among them, and otherwise clears the inclusion bits and goes on to the runner. CBackupItem also declares isIncluded(), but whether it applies exactly the same rule would have to be checked, and it would not cover the partly bit anyway, so I keep the test on the flags.

The tempting shorter form is to assign the result to m_attr, and I avoid it deliberately. Today a sync of an included item only adds bits: an ibaPartly that is already in m_attr survives when cbiaPartlyIncluded is absent, and ibaFolder is not cleared in either branch. The outline controller calls syncAttrWithCBItem on nodes that already exist, so an assignment could change what includedState returns for such a row. For the same reason the early return must test the freshly translated bits and not m_attr, because m_attr may still hold ibaIncluded from before the item was excluded.

Two inputs on a new node show that the results agree. Flags 0x1C01 are a folder included by default and by the user, and partly included. The present lines build 0xB in m_attr and return before the runner is asked for; attrFromFlags returns 0xB, which is merged into 0, and the function returns at the same point. Flags 0x2801 are a folder included by default but excluded. The present lines set 0x1, fail the inclusion condition, clear the inclusion bits and add the path to the list; attrFromFlags returns 0x1, ibaIncluded is missing from it, and the same clearing and the same call follow.

A test should pin both of these cases, and also an existing node with attributes 0xB whose item becomes excluded: it must end at 0x1 with its path on the exclude list. A further case worth having is a node at 0xB that is synced with flags 0x801, which stays at 0xB before and after this change. The signature of syncAttrWithCBItem and the header stay as they are, so callers need no change.

@@ -15,6 +15,24 @@
 IBackup* runnerOf(const CBackupItem* item)
 {
     return item && item->project() ? dynamic_cast<IBackup*>(&item->project()->runner()) : nullptr;
+}
+
+// The node bits that an item's flags stand for: the folder bit, and the inclusion bits when the
+// item is included.
+quint32 attrFromFlags(quint32 flags)
+{
+    quint32 attr = 0;
+    if (flags & cbiaFolder)
+        attr |= ibaFolder;
+    // The excluded flag outweighs both inclusion flags.
+    if (flags & cbiaExcluded)
+        return attr;
+    if (flags & (cbiaIncludedByDefault | cbiaIncludedByUser)) {
+        attr |= ibaIncluded;
+        if (flags & cbiaPartlyIncluded)
+            attr |= ibaPartly;
+    }
+    return attr;
 }
 
 } // namespace
@@ -38,16 +56,11 @@
 {
     if (!m_item)
         return;
-    const quint32 flags = m_item->attributes();
-    if (flags & cbiaFolder)
-        m_attr |= ibaFolder;
-    // The excluded flag outweighs both inclusion flags.
-    if ((flags & (cbiaIncludedByDefault | cbiaIncludedByUser)) && !(flags & cbiaExcluded)) {
-        m_attr |= ibaIncluded;
-        if (flags & cbiaPartlyIncluded)
-            m_attr |= ibaPartly;
+    // Bits are added to those the node has; only an item that is not included clears some.
+    const quint32 attr = attrFromFlags(m_item->attributes());
+    m_attr |= attr;
+    if (attr & ibaIncluded)
         return;
-    }
     m_attr &= ~quint32(ibaIncluded | ibaPartly);
     if (IBackup* runner = runnerOf(m_item))
         runner->addPathToExcludePathList(path());
